When a device is described offline, a command can come with a settings list but without a minimum or a maximum. The record then has an empty limit, although a list such as 1|3-5|8 makes both limits plain. A bar-separated list reported by a device does supply limits, so the same command differs between the two sources.

Please have LoadFile fill a missing limit from the settings list when the list consists of whole numbers and ranges of them, with or without labels in parentheses. Limits that the description states must stay as written, and the settings list itself must not change.

LoadFile builds a record from the child elements of a description. The text of SettingsList goes straight into m_range, and the comment there says that the limits come from the Minimum and Maximum elements. If a description leaves out one of these elements, the matching member of the record stays an empty string. Nothing after the loop looks at the list to make up for that.

Replies from a device are treated differently. The comment above ApplyRange says that a text with a bar but no underscore is a value list that supplies the limits itself. A record made from a device's range reply can therefore have limits in a case where the offline record has none. Code that uses m_minimum and m_maximum probably has to cope with that difference today, or it works with empty limits.

Take a command whose SettingsList is 1|3-5|8 and which has no Minimum and no Maximum. At present m_range becomes 1|3-5|8 and both limits stay empty. With the new step m_range is the same, m_minimum becomes 1 and m_maximum becomes 8. For 0(off)|1(on) the limits become 0 and 1, because the text from the opening parenthesis onwards is a label and takes no part in the comparison.

The obvious shortcut is to send SettingsList through ApplyRange, but that would do far too much. ApplyRange writes m_rawRange, which the offline path deliberately leaves empty, and it can replace m_range with a different text. A description may also state its own limits, and ApplyRange takes no account of limits that are already there. I want a step that reads the list and writes nothing except a limit that is still empty.

I also considered calling TranslateValueList and discarding its display text. Judging by its parameters, it hands back the first and the last value, which are the limits only when the list is in ascending order. It would also do translation work that this step has no use for. Comparing the elements numerically is short and gives 1 and 5 for 5|1|3, where first and last would give 5 and 3.

The work splits into three small helpers. ElementLimits reads the two ends of one element, so 8 gives 8 for both ends and 3-5 gives 3 and 5. ListLimits goes through the elements and keeps the lowest and highest ends. CompleteLimits decides whether a record needs a limit at all and writes the missing one. The limits are kept as text, because the members are strings, and LeadingDecimal is used only to compare them.

Negative numbers need care, since a minus sign and the dash of a range are the same character. SplitRangeText is declared to fail unless the first dash stands at position 1 or later, so it is no help with -10-10. ElementLimits first checks whether the whole key is a number, which settles -5. Only then does it search for a dash, starting behind the first character, so -10-10 gives -10 and 10.

A list may also hold elements that are not numbers, such as names or decimal fractions. Taking limits from the numeric elements alone would give a range that excludes some of the permitted choices. ListLimits therefore gives up as soon as one element cannot be read, and the record keeps its empty limits as it does now. A range written backwards, such as 5-3, counts as unreadable too. That fits the declared behaviour of ExpandNumberRange, which yields no numbers when low exceeds high.

An underscore gets no special treatment here. In a range reply it separates limits from a list, and ApplyRange then cuts the text, but the offline path has never done that with SettingsList. A text like 1-2_3|4 fails the number check on its first element, so nothing is derived from it. An underscore inside a label does no harm, because the label is cut off before the key is examined.

IPPSET, INCOCH, INCORU and ACDSET carry structured ranges, and ApplyRange leaves their limits alone. The offline step has to respect the same rule, or it could read limits out of a text that has another meaning. I move the comparison of the four names into HasStructuredRange and call it from both places, so that there is one list of names to maintain. The condition in ApplyRange keeps its result for every name.

If only one limit is missing, only that one is filled. With a list of 0-100 and a Minimum of 10, the record keeps 10 and gets 100 as its maximum. A description can contradict itself, for instance with a Minimum of 20 beside the list 1|2|3. Filling the maximum with 3 would then produce a range in which no value fits, so CompleteLimits compares the resulting pair first and leaves the record alone if the minimum exceeds the maximum.

The call has to stand after the loop over the children, for the same reason as the copy of the default value next to it: the elements may come in any order. CommandName can follow SettingsList, and the name is needed for the structured-range check. The call also has to stand before the translation, because the translated text can replace m_range. Numbers taken from the description's own text do not depend on the selected language.

The store path for device replies does not use the new step, so records built from replies keep the limits they get today. For offline records the visible difference is that some limits which used to be empty now hold a value. The device window loads such a description through LoadFile, so pages opened from it can now receive those limits. Any page code that takes an empty limit to mean that there is no numeric range still has to be checked, although device value lists already set limits in the same members.

Tests should load a small description and inspect the records through Find. I would pin 1|3-5|8 giving 1 and 8, 0(off)|1(on) giving 0 and 1, 5|1|3 giving 1 and 5, and -10-10 giving -10 and 10. Further cases should cover a stated limit that survives, a list with a non-numeric element that leaves both limits empty, the contradictory minimum, and one of the four structured commands. One description should put SettingsList before CommandName, and m_range should equal the list text in the cases without a langID attribute.

@@ -2,8 +2,10 @@
  * Keeps one record per command name and fills it either from the replies of a device, through
  * Store, or from an offline description, through LoadFile. Whichever reply comes first creates the
  * record, and later ones complete it. Range replies also go through ApplyRange, which separates
- * limits from value lists. The map owns the records, so pointers from Find or CollectUnclaimed
- * become invalid when Clear or a successful LoadFile empties it.
+ * limits from value lists. An offline record without a minimum or maximum takes the missing limit
+ * from its settings list when that list consists of whole numbers. The map owns the records, so
+ * pointers from Find or CollectUnclaimed become invalid when Clear or a successful LoadFile
+ * empties it.
  */
 #include "DeviceCmdNameMntXmlInfo.h"
 
@@ -15,15 +17,19 @@
 #include <wx/xml/xml.h>
 
 namespace {
+
+// These commands carry structured ranges that are used whole. No limits are read from them,
+// neither from a reply nor from an offline description.
+bool HasStructuredRange(const wxString& name) {
+    return name == wxT("IPPSET") || name == wxT("INCOCH") || name == wxT("INCORU") || name == wxT("ACDSET");
+}
 
 // The order of the tests decides how the text is read. An underscore comes first: "1_2|3" takes
 // its limits from "1" and its list from "2|3". Without underscore and bar the text is limits
 // alone; with a bar only, it is a value list that supplies the limits itself.
 void ApplyRange(CDeviceCmdNameXmlInfo& record, const wxString& text) {
     record.m_rawRange = text;
-    const wxString& name = record.m_commandName;
-    // These commands carry structured ranges that are used whole.
-    if (name == wxT("IPPSET") || name == wxT("INCOCH") || name == wxT("INCORU") || name == wxT("ACDSET")) {
+    if (HasStructuredRange(record.m_commandName)) {
         // The limits are not touched on this path.
         record.m_range = text;
         return;
@@ -48,6 +54,58 @@
         record.m_range = display;
     else
         record.m_range = text;
+}
+
+// The two ends of one element of a settings list: "8" gives "8" for both, "3-5" gives "3" and
+// "5". A label in parentheses is ignored. False when an end is not a whole number or the range
+// runs backwards.
+bool ElementLimits(const wxString& element, wxString& low, wxString& high) {
+    wxString key = element.BeforeFirst(wxT('('));
+    key.Trim().Trim(false);
+    if (pages::IsNumberText(key)) {
+        low = key;
+        high = key;
+        return true;
+    }
+    // The first character may be a sign, so the dash of a range is searched behind it.
+    size_t dash = key.length() > 1 ? key.find(wxT('-'), 1) : wxString::npos;
+    if (dash == wxString::npos) return false;
+    low = key.Left(dash);
+    high = key.Mid(dash + 1);
+    if (!pages::IsNumberText(low) || !pages::IsNumberText(high)) return false;
+    return LeadingDecimal(low) <= LeadingDecimal(high);
+}
+
+// The lowest and the highest number of a settings list, whatever the order of its elements.
+// False when the list is empty or any element is not numeric: limits from the other elements
+// alone would exclude a permitted choice.
+bool ListLimits(const wxString& list, wxString& minimum, wxString& maximum) {
+    bool found = false;
+    for (const wxString& element : pages::SplitBar(list)) {
+        wxString low;
+        wxString high;
+        if (!ElementLimits(element, low, high)) return false;
+        if (!found || LeadingDecimal(low) < LeadingDecimal(minimum)) minimum = low;
+        if (!found || LeadingDecimal(high) > LeadingDecimal(maximum)) maximum = high;
+        found = true;
+    }
+    return found;
+}
+
+// Fills a limit that an offline description leaves out from the settings list in m_range. A
+// limit that the description states is kept, and m_range is only read.
+void CompleteLimits(CDeviceCmdNameXmlInfo& record) {
+    if (!record.m_minimum.empty() && !record.m_maximum.empty()) return;
+    if (HasStructuredRange(record.m_commandName)) return;
+    wxString minimum;
+    wxString maximum;
+    if (!ListLimits(record.m_range, minimum, maximum)) return;
+    if (!record.m_minimum.empty()) minimum = record.m_minimum;
+    if (!record.m_maximum.empty()) maximum = record.m_maximum;
+    // A stated limit may contradict the list; a range that no value fits is worse than an open one.
+    if (LeadingDecimal(minimum) > LeadingDecimal(maximum)) return;
+    record.m_minimum = minimum;
+    record.m_maximum = maximum;
 }
 
 }  // namespace
@@ -112,6 +170,9 @@
     return it == m_records.end() ? nullptr : it->second.get();
 }
 
+// The children of a Command element may stand in any order. Whatever depends on more than one of
+// them is therefore settled after the loop over the children: the current value, the limits taken
+// from the list and the translation of the list.
 bool CDeviceCmdNameMntXmlInfo::LoadFile(const wxString& fileName) {
     auto doc = pages::LoadDescription(fileName, wxT("DeviceConfiguration"));
     if (!doc) return false;
@@ -129,7 +190,8 @@
             else if (n == wxT("ControlType")) record->m_controlType = text;
             else if (n == wxT("SettingsList")) {
                 // The list goes straight to m_range without ApplyRange, so m_rawRange stays empty
-                // and the limits come from the Minimum and Maximum elements.
+                // and the limits come from the Minimum and Maximum elements. CompleteLimits fills
+                // in a limit that these elements do not give.
                 record->m_range = text;
                 record->m_settingsListKey = pages::NodeAttribute(c, wxT("langID"));
             } else if (n == wxT("langID")) record->m_langId = text;
@@ -141,6 +203,9 @@
         // The description supplies no current value, so the default stands in. This waits for the
         // end of the loop because Default may appear anywhere among the children.
         record->m_currentValue = record->m_defaultValue;
+        // Must stay before the translation, which can replace the list in m_range: the limits
+        // come from the description's own text and not from that of the selected language.
+        CompleteLimits(*record);
         if (!record->m_settingsListKey.empty()) {
             wxString translated = TranslateText(record->m_settingsListKey, record->m_range);
             if (!translated.empty()) record->m_range = translated;
